A push button, check box or radio whose caption is wider than the control shows only part of it, even when the control is tall enough for several lines. Such captions should break between words and use the height the control has. Clicks on a check or radio should count on the further lines of its caption too. A caption that already fits, or whose broken lines would not fit the control's height, should look as it does today. Toolbar buttons stay as they are, and each widget's text must remain the caption the program gave, without added breaks.

The controls here are ordinary Qt widgets. In the `ButtonView` constructor the non-toolbar branch creates a `QPushButton`, the `CheckView` constructor creates a `QCheckBox` from `control.text`, and the `RadioView` constructor does the same with a `QRadioButton`. None of these classes wraps its text. They pass the caption to the style, which honours a line break that is already in the string but adds none of its own.

That matters because the window decides how large a control is. Controls sit flat on the client area at the place the model gives, in dialog units, so a widget does not grow to suit its caption. A check declared two lines tall therefore still shows one line, and whatever runs past the right edge is cut off. The free height beside the caption goes unused.

The simplest idea is to insert the breaks when calling `setText`. I reject it for two reasons. First, the right breaks depend on the widget's width and font, neither of which is final in the constructor, so every resize and font change would have to redo them. Second, `text()` would stop being the program's caption, and accessibility tools or tests that look a widget up by its text would meet line breaks nobody wrote.

So I leave the stored text alone and break the caption only in the style option used for drawing. Qt's own `paintEvent` for these three classes fills a `QStyleOptionButton` through `initStyleOption` and hands it to the style as one control element. A subclass can do the same and replace `option.text` in between. The style still draws the frame, indicator, focus mark and access key, and because the option is rebuilt at every paint, a new size, font or caption needs no extra handling.

The three classes differ only in which style elements they use, so one template, `WrappingButton`, covers them, with a small `StyleParts` specialisation naming the elements for each. It adds no signals or properties, so it needs no `Q_OBJECT`, and the widgets keep the meta-object of their Qt class. A `qobject_cast` or a search for `QRadioButton` children behaves as before, and the `QPointer` members accept the new objects without any change to their declared types.

The room for the caption comes from the style's contents rectangle: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Using the full widget rectangle would be wrong, since it ignores the frame of a button and the indicator of a check. A push button can also carry a picture, which Qt's common style places before the text with a gap of 4 pixels, so I subtract the icon width and that gap when `option.icon` is not null.

The breaking itself is greedy. `wrapCaption` first measures the caption and returns it untouched if its width fits. Otherwise it takes each line the program declared, adds words while they fit, and starts a new line when the next one does not. Measuring uses `Qt::TextShowMnemonic`, so the ampersand of an access key takes no width, just as it takes none on screen. Breaks the program put in the caption survive, including an empty line between two others.

Height decides whether the result is used. If the broken text is taller than the room, `wrapCaption` returns the original caption, which keeps today's appearance for low controls. Without that check, a control of one line's height would show slices of two lines, centred vertically, which is harder to read than one line with its end missing.

Take a check captioned "Play sound when an alarm arrives" with 100 pixels of caption width and 32 of height, in a font where two lines need 32 pixels. Suppose "Play sound when" measures 90 pixels, "Play sound when an" 108 and "an alarm arrives" 92. Today the whole caption is drawn as one line and cut at 100 pixels. With the wrapping, "an" does not fit on the first line, so the style receives "Play sound when" and "an alarm arrives" separated by a line break, and 32 does not exceed 32, so both lines appear. With only 20 pixels of height, 32 exceeds 20 and the single line is drawn as it is now.

Drawing alone is not enough for checks and radios. Their `hitButton` asks the style for a click rectangle, and the common style derives it from the caption's extent together with the indicator. If that were still computed from the unbroken text, it would be about one line high in the middle of the control, and a click near the top or bottom of a wrapped caption could be ignored. I therefore override `hitButton` to use the same option as `paintEvent`. For a push button I ask for `SE_PushButtonBevel`, which does not depend on the caption.

Some edge cases follow from the greedy rule. A single word wider than the room stays whole on its own line and is cut as it would be today, because breaking inside a word would need hyphenation rules. Runs of blanks within a broken caption become one blank, and only in what is drawn. An empty caption has no width, so it is returned immediately.

The tool button branch keeps its plain `QToolButton`. A toolbar normally sizes its buttons to their content, and one with a picture shows the picture alone, so there is no declared box to fill. I also leave size hints alone: they still come from Qt and from the unbroken caption. A control that sizes itself should therefore get a one-line height and look as it does now, although how the window applies those hints still has to be checked.

Nothing changes in what is sent to the sink. The `clicked` connection and the radio's registration through `addRadio` deal with the base classes, and the template touches neither signals nor checked state. The one difference a user can notice in input is that a click on any line of a wrapped caption counts.

A test should give a check a fixed size and font, use a caption wider than its contents rectangle, click near the lower end of the second line and expect the on value to arrive. It should also confirm that `text()` still equals the declared caption. Rendering a low check next to a plain `QCheckBox` of the same size and caption should give identical images, which pins down the fallback, and the same comparison with a short caption covers the case that already fits.

@@ -4,6 +4,9 @@
  * while apply carries program changes the other way into the widget. Radios send nothing
  * themselves: they join their option's button group, and the option reports the chosen value. An
  * option must therefore exist before the radios that are to join it.
+ *
+ * The model fixes the size of a control, so a caption can be wider than its control. Push buttons,
+ * checks and radios then break it into lines, provided the control is tall enough to show them.
  */
 #include "platform/qtview/ButtonViews.h"
 
@@ -11,12 +14,121 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace qtview {
+
+namespace {
+
+// Pixels Qt's common style leaves between a button's picture and its caption.
+constexpr int kIconGap = 4;
+
+// Breaks one line between words so that each part is at most width pixels wide. A word that is
+// wider by itself stays whole on a line of its own, and a run of blanks counts as one.
+QStringList breakLine(const QString& declared, int width, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : declared.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    // Also reached by a line without words, which stays as an empty line.
+    lines << line;
+    return lines;
+}
+
+// The caption as it is to be drawn in the room given. It comes back unchanged when it fits the
+// width, and also when its broken lines would be too tall: one line cut at the side reads better
+// than several cut at the top and bottom.
+QString wrapCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+    // Measured with the flag the styles draw with, so the "&" of an access key takes no width.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width()) {
+        return caption;
+    }
+    QStringList lines;
+    for (const QString& declared : caption.split(QLatin1Char('\n'))) {
+        lines << breakLine(declared, room.width(), metrics);
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    const bool fits = metrics.size(Qt::TextShowMnemonic, wrapped).height() <= room.height();
+    return fits ? wrapped : caption;
+}
+
+// The style's names for the parts of each kind of button: the whole of it, the area that holds
+// its picture and caption, and the area that takes clicks.
+template <class Button> struct StyleParts;
+
+template <> struct StyleParts<QPushButton> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_PushButton;
+    static constexpr QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    static constexpr QStyle::SubElement clickable = QStyle::SE_PushButtonBevel;
+};
+
+template <> struct StyleParts<QCheckBox> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_CheckBox;
+    static constexpr QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    static constexpr QStyle::SubElement clickable = QStyle::SE_CheckBoxClickRect;
+};
+
+template <> struct StyleParts<QRadioButton> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_RadioButton;
+    static constexpr QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    static constexpr QStyle::SubElement clickable = QStyle::SE_RadioButtonClickRect;
+};
+
+// A Qt button that breaks its caption into lines where it draws it. text() stays the caption as it
+// was set, and the breaks are worked out at each use, so they follow the button's size and font.
+template <class Button> class WrappingButton final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(StyleParts<Button>::whole, wrappedOption());
+    }
+
+    // The click area of a check or radio follows its caption, so it has to be asked for with the
+    // caption as drawn; otherwise clicks on the outer lines could miss.
+    bool hitButton(const QPoint& position) const override {
+        const QStyleOptionButton option = wrappedOption();
+        return this->style()->subElementRect(StyleParts<Button>::clickable, &option, this).contains(position);
+    }
+
+private:
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QSize room = this->style()->subElementRect(StyleParts<Button>::contents, &option, this).size();
+        if (!option.icon.isNull()) {
+            room.rwidth() -= option.iconSize.width() + kIconGap;
+        }
+        option.text = wrapCaption(option.text, room, option.fontMetrics);
+        return option;
+    }
+};
+
+} // namespace
 
 // Whether the frame is a group box is settled here from the text at creation; a plain widget has
 // no title to change later.
@@ -38,7 +150,7 @@
         tool->setFocusPolicy(Qt::NoFocus);
         button_ = tool;
     } else {
-        auto* push = new QPushButton(parent);
+        auto* push = new WrappingButton<QPushButton>(parent);
         push->setDefault(control.isDefault); // drawn as the button Enter presses
         button_ = push;
     }
@@ -77,13 +189,15 @@
         static_cast<QToolButton*>(button_.data())
             ->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
+    // Always the caption as the model has it; a push button breaks it into lines only when drawing.
     button_->setText(text);
 }
 
 // ---- CheckView ----
 
 CheckView::CheckView(const rt::Control& control, InputSink& sink, QWidget* parent)
-    : ControlView(control, sink), box_(new QCheckBox(QString::fromStdString(control.text), parent)),
+    : ControlView(control, sink),
+      box_(new WrappingButton<QCheckBox>(QString::fromStdString(control.text), parent)),
       onValue_(control.onValue), offValue_(control.offValue) {
     box_->setObjectName(QString::fromStdString(control.useName));
     // Only an exact match with the on value ticks the box: with on "Y" and off "N", a value of
@@ -186,7 +300,8 @@
 // ---- RadioView ----
 
 RadioView::RadioView(const rt::Control& control, InputSink& sink, QWidget* parent, OptionView* option)
-    : ControlView(control, sink), radio_(new QRadioButton(QString::fromStdString(control.text), parent)) {
+    : ControlView(control, sink),
+      radio_(new WrappingButton<QRadioButton>(QString::fromStdString(control.text), parent)) {
     radio_->setObjectName(QString::fromStdString(control.useName));
     radio_->setToolTip(QString::fromStdString(control.tip));
     applyLook(*radio_, control);
